The viewer frame tests fail badly when the screen is not what they expect. If the About box or the open-file dialog comes late, or another modal window stands in its place, nothing closes it and the run hangs instead of failing. The QVR_UI_SHOTS pictures are taken only at fixed points, so an earlier failure leaves nothing to look at. An unmet dialog should end in a reported failure within a bounded wait. With QVR_UI_SHOTS set, the first failure of each ViewerFrame test should leave a screen picture named after the test. Existing picture names and checks stay.

The About test and the open-dialog test share one pattern. Before sending the command, each arms QTimer::singleShot with a delay of 0. The callback walks QApplication::topLevelWidgets() once, looks for its dialog, reads what the test needs and closes it with accept() or reject(). The command itself runs the dialog modally, so qvr::sendCommand returns only after something has closed that dialog.

The weakness is that the callback looks exactly once. If the dialog is not visible at that moment, or if it has another object name than "100" or another class than QFileDialog, the loop ends without closing anything. No second look follows, the modal loop keeps running and the test never reaches its EXPECT_EQ lines. A plain regression, such as an error box in place of the dialog, therefore shows up as a hung run with no message.

The pictures have a related gap. When QVR_UI_SHOTS is set, the tests save viewer_frame, viewer_wheel_next_page, viewer_toolbar, viewer_about and viewer_open_dialog, each at a fixed line. If an assertion stops the test before that line, there is no picture at all, although that is the case in which I most want to see the screen. Both gaps concern the same thing: a UI test that goes wrong should say so and show it.

For the dialogs I want one function, meetDialog, that takes a predicate, a callback for the matching dialog and the command to run. A repeating timer looks every 20 ms instead of once. When a visible dialog matches, the timer stops, the function waits for the window to be exposed as today, and the callback gets the dialog. If the callback leaves the dialog open, meetDialog rejects it, so a forgotten close cannot hang the run either.

When no match has come within the wait, meetDialog adds a failure that carries the object name and the title of the active modal window, and then closes that window. The default wait is 10000 ms, the same figure the wheel test already passes to qWaitFor. The match is tested before the deadline, so a slow command whose dialog appears after 12 seconds is still met at the next tick. If the command shows no window at all, it returns by itself, meetDialog gives false, and the caller's EXPECT_TRUE reports it.

Take a command that runs the event loop for 100 ms and then executes a dialog. With the present zero-delay timer, the callback fires during those 100 ms, finds nothing and is spent, so the dialog then stays open for good. With the repeating timer, the ticks during the wait find neither a match nor a modal window and return, and a tick shortly after the dialog shows finds it. The second example is a dialog named "late" while the test expects "other", with a wait of 100 ms. Today that blocks; with meetDialog it ends after a little over 100 ms with one failure that quotes "late".

The About test already uses accept() and the open-dialog test reject(), and I keep both inside their callbacks. Having meetDialog do every close would have been shorter, but it would change how the About box is closed, and there is no reason for that. The qobject_cast to QDialog is a slight tightening over the present static_cast, because a widget that merely carries the name "100" is now passed over.

For pictures of failures, TearDown looks like the obvious place, but it is too late. The CRQraMAIN objects are locals of the test bodies, and a modal dialog has been closed by the time the body ends, so the screen would probably be empty. GoogleTest calls OnTestPartResult on its listeners at the moment a failure is recorded, while the window or the dialog is still up. A listener, FailureShots, therefore gets the right picture. It also covers the give-up case, since meetDialog adds its failure before it closes the stray window.

The listener has to obey two rules. GoogleTest reports a result while it holds its own lock, and UnitTest::current_test_info() takes the same lock, so asking for the test name inside OnTestPartResult would deadlock. I take the name in OnTestStart instead and keep it. The callback must not raise assertions of its own either, so saveShot ignores a save that fails, just as the present code ignores the result of save().

Only the first failure of a test is pictured. Later failures often follow from the first one, and overwriting the file would replace the useful picture with one of a screen that has moved on. OnTestStart resets this state. Skipped tests and successes write nothing, because the listener asks result.failed(). Without QVR_UI_SHOTS the listener returns before it grabs anything, so an ordinary run does no extra work.

Lifetime matters too, because a screen grab needs a living QApplication. SetUpTestSuite appends the listener right after it creates the application. TearDownTestSuite releases and deletes it before it deletes the application. When Xvfb does not start, SetUpTestSuite returns early and no listener exists, so the teardown checks for null. Tests outside the ViewerFrame suite get no pictures, which is right for the sort-status rule, since it works on a table and shows nothing.

The screen grab and the QVR_UI_SHOTS lookup are needed by the listener as well, so I move them into screenImage and saveShot and use these at the existing places. The local screen lambda of the wheel test then has no purpose and goes. The five file names stay exactly as they are, and so does the Format_RGB32 conversion on which the colour checks work.

This new code decides whether failures are seen, so it needs tests of its own. One test shows a dialog late and expects it to be met once and closed. It then shows the same dialog under an expectation that cannot match. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure there, so the test passes and the registered listener is not told. This test fixes the property that matters most: the command returns and the callback is not called.

The other test drives a separate FailureShots object by hand, with QVR_UI_SHOTS pointing at the test's temporary folder. A success must leave no file, a failure must leave one of the size of the screen, and after that file is removed a second failure must not bring it back. The variable is restored at the end, so a developer's own picture folder keeps working for the tests that follow. Every existing check in the changed tests stays, and each dialog test gains the check that its dialog was met.

@@ -2,11 +2,13 @@
 // free display): a report page with its toolbar on the screen, zoom
 // through the combo and the zoom commands, page keys, the status text of
 // sort destinations, and the sort-destination rule over a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,44 @@
 // check would stop every test on a real X server at start-up.
 extern "C" const char* __asan_default_options() { return "intercept_strndup=0"; }
 
+// The whole screen as the X server shows it.
+QImage screenImage()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture as <name>.png in the folder QVR_UI_SHOTS names; without
+// the variable nothing is written.
+void saveShot(const QImage& image, const QString& name)
+{
+    if (const char* shots = std::getenv("QVR_UI_SHOTS"))
+        image.save(QString::fromUtf8(shots) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// Pictures the screen at the first failure of a test, while its windows
+// still stand, as <suite>_<test>_failed.png beside the other pictures.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Taken here: a result is reported under the lock that asking for
+        // the current test needs.
+        m_test = QString::fromUtf8(info.test_suite_name()) + QStringLiteral("_") + QString::fromUtf8(info.name());
+        m_taken = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_taken || std::getenv("QVR_UI_SHOTS") == nullptr)
+            return;
+        m_taken = true;
+        saveShot(screenImage(), m_test + QStringLiteral("_failed"));
+    }
+
+private:
+    QString m_test;
+    bool m_taken = false;
+};
+
 class ViewerFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,9 +120,15 @@
         static char name[] = "frame_test";
         static char* argv[] = {name, nullptr};
         s_app = new QApplication(argc, argv);
+        s_shots = new FailureShots;
+        ::testing::UnitTest::GetInstance()->listeners().Append(s_shots);
     }
     static void TearDownTestSuite()
     {
+        // Before the application: a picture needs its screen.
+        if (s_shots != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(s_shots);
+        s_shots = nullptr;
         delete s_app;
         s_app = nullptr;
         delete s_xvfb;
@@ -130,6 +177,7 @@
 
     inline static XvfbServer* s_xvfb = nullptr;
     inline static QApplication* s_app = nullptr;
+    inline static FailureShots* s_shots = nullptr;  // owned by the test program while appended
     TempDir m_dir{"qvr_viewer_frame_"};
     std::string m_report = m_dir.path() + "/list.qvd";
     qvr::MessageBoxSink m_sink;
@@ -152,6 +200,102 @@
             if (qGray(image.pixel(x, y)) < 80)
                 return true;
     return false;
+}
+
+std::function<bool(const QDialog&)> dialogNamed(const QString& name)
+{
+    return [name](const QDialog& dialog) { return dialog.objectName() == name; };
+}
+
+// Runs command, which shows a modal dialog, and hands the visible dialog
+// that matches to use; one that use leaves open is rejected. When none has
+// matched after waitMs, the modal window that stands instead is reported
+// as a failure and closed, so that command returns. True when a dialog
+// was met.
+bool meetDialog(const std::function<bool(const QDialog&)>& matches, const std::function<void(QDialog&)>& use,
+                const std::function<void()>& command, int waitMs = 10000)
+{
+    bool met = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible() || !matches(*dialog))
+                continue;
+            poll.stop();
+            met = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            use(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !waited.hasExpired(waitMs))
+            return;
+        ADD_FAILURE() << "the expected dialog did not show; closing \"" << modal->objectName().toStdString()
+                      << "\" titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
+    waited.start();
+    poll.start(20);
+    command();
+    return met;
+}
+
+// A dialog that shows late is met all the same; one that is not the
+// expected one is reported and closed, and the command returns.
+TEST_F(ViewerFrame, MeetingADialogWaitsForItAndGivesUp)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("late"));
+    int used = 0;
+    const auto use = [&used](QDialog&) { ++used; };
+    // The event loop runs for a while before the dialog shows.
+    EXPECT_TRUE(meetDialog(dialogNamed(QStringLiteral("late")), use, [&] {
+        QTest::qWait(100);
+        dialog.exec();
+    }));
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(
+        met = meetDialog(dialogNamed(QStringLiteral("other")), use, [&] { dialog.exec(); }, 100), "\"late\"");
+    EXPECT_FALSE(met);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first failure of a test is pictured, a success or a later failure
+// is not.
+TEST_F(ViewerFrame, FirstFailureLeavesAPictureOfTheScreen)
+{
+    using ::testing::TestPartResult;
+    const char* folder = std::getenv("QVR_UI_SHOTS");
+    const bool wasSet = folder != nullptr;
+    const std::string before = wasSet ? folder : "";
+    setenv("QVR_UI_SHOTS", m_dir.path().c_str(), 1);
+    const std::string picture = m_dir.path() + "/ViewerFrame_FirstFailureLeavesAPictureOfTheScreen_failed.png";
+    const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+
+    FailureShots shots;
+    shots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    shots.OnTestPartResult(success);
+    EXPECT_FALSE(fs::exists(picture));
+    shots.OnTestPartResult(failure);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), screenImage().size());
+    fs::remove(picture);
+    shots.OnTestPartResult(failure);
+    EXPECT_FALSE(fs::exists(picture));
+
+    if (wasSet)
+        setenv("QVR_UI_SHOTS", before.c_str(), 1);
+    else
+        unsetenv("QVR_UI_SHOTS");
 }
 
 // A command file places the window (its corners), titles it and names
@@ -187,9 +331,8 @@
     EXPECT_EQ(frame.ZoomCombo()->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("ﾚﾃﾞｨ"));
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* shots = std::getenv("QVR_UI_SHOTS"))
-        shot.save(QString::fromUtf8(shots) + QStringLiteral("/viewer_frame.png"));
+    const QImage shot = screenImage();
+    saveShot(shot, QStringLiteral("viewer_frame"));
     // The view's area on the screen: the desk, the paper and text on it.
     CRQraVIEW* view = frame.View();
     const QRect area(view->mapTo(&frame, QPoint(0, 0)) + frame.pos(), view->size());
@@ -301,9 +444,6 @@
     QScrollBar* bar = pane.VerticalBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
-    const auto screen = [] {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    };
     const auto press = [&input](QWidget* w) {
         const QPoint at = w->mapToGlobal(w->rect().center());
         input.MoveTo(at.x(), at.y());
@@ -322,9 +462,8 @@
     press(&pane.PageBar()->NextButton());
     ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.GetPage() == 1; }, 10000));
     Settle();
-    const QImage shot = screen();
-    if (const char* shots = std::getenv("QVR_UI_SHOTS"))
-        shot.save(QString::fromUtf8(shots) + QStringLiteral("/viewer_wheel_next_page.png"));
+    const QImage shot = screenImage();
+    saveShot(shot, QStringLiteral("viewer_wheel_next_page"));
     CRQraVIEW* view = frame.View();
     RECT area{};
     pane.GetPageRect(&area);
@@ -362,28 +501,21 @@
     EXPECT_EQ(icons.size(), 2u);
     EXPECT_FALSE(frame.windowIcon().isNull());
 
-    const QImage toolbarShot = bar->grab().toImage();
-    if (const char* shots = std::getenv("QVR_UI_SHOTS"))
-        toolbarShot.save(QString::fromUtf8(shots) + QStringLiteral("/viewer_toolbar.png"));
-
-    // The About box, found as the window that shows.
+    saveShot(bar->grab().toImage(), QStringLiteral("viewer_toolbar"));
+
+    // The About box, met as the dialog of its name.
     QImage aboutIcon;
     QString aboutTitle;
+    const auto readAbout = [&](QDialog& about) {
+        aboutTitle = about.windowTitle();
+        if (auto* label = about.findChild<QLabel*>(QStringLiteral("icon")))
+            aboutIcon = label->pixmap().toImage();
+        saveShot(about.grab().toImage(), QStringLiteral("viewer_about"));
+        about.accept();
+    };
     CRQraMAIN::AboutRunner old = CRQraMAIN::sSetAboutRunner(nullptr);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == QStringLiteral("100")) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                aboutTitle = w->windowTitle();
-                if (auto* label = w->findChild<QLabel*>(QStringLiteral("icon")))
-                    aboutIcon = label->pixmap().toImage();
-                if (const char* shots = std::getenv("QVR_UI_SHOTS"))
-                    w->grab().save(QString::fromUtf8(shots) + QStringLiteral("/viewer_about.png"));
-                static_cast<QDialog*>(w)->accept();
-            }
-        }
-    });
-    qvr::sendCommand(&frame, qvra::ID_APP_ABOUT);
+    EXPECT_TRUE(meetDialog(dialogNamed(QStringLiteral("100")), readAbout,
+                           [&] { qvr::sendCommand(&frame, qvra::ID_APP_ABOUT); }));
     CRQraMAIN::sSetAboutRunner(std::move(old));
     EXPECT_EQ(aboutTitle, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     ASSERT_FALSE(aboutIcon.isNull());
@@ -403,25 +535,21 @@
     QString title;
     QStringList filters;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            title = dialog->windowTitle();
-            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < combo->count(); ++i)
-                    filters << combo->itemText(i);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                buttons << b->text();
-            if (const char* shots = std::getenv("QVR_UI_SHOTS"))
-                dialog->grab().save(QString::fromUtf8(shots) + QStringLiteral("/viewer_open_dialog.png"));
-            dialog->reject();
-        }
-    });
+    const auto isFileDialog = [](const QDialog& dialog) {
+        return qobject_cast<const QFileDialog*>(&dialog) != nullptr;
+    };
+    const auto readDialog = [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < combo->count(); ++i)
+                filters << combo->itemText(i);
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            buttons << b->text();
+        saveShot(dialog.grab().toImage(), QStringLiteral("viewer_open_dialog"));
+        dialog.reject();
+    };
     CRQraDOC::OpenDialog old = CRQraDOC::sSetOpenDialog(nullptr);
-    qvr::sendCommand(&frame, qvra::ID_FILE_OPEN);
+    EXPECT_TRUE(meetDialog(isFileDialog, readDialog, [&] { qvr::sendCommand(&frame, qvra::ID_FILE_OPEN); }));
     CRQraDOC::sSetOpenDialog(std::move(old));
     EXPECT_EQ(title, QStringLiteral("開く"));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Quorvel Report ﾌｧｲﾙ (*.qvd)"), QStringLiteral("全てのﾌｧｲﾙ(*.*)")}));
